Some main window tests change state that the whole test process shares: the discovery environment variables, the wait time scale, the application palette and the log listener. A failed check returns at once, so the dark palette and, in one test, the discovery target can stay in force for later tests. Four tests also leave a log listener that refers to a list already destroyed. Whether a test passes or fails, this state should be back to normal when it ends, so that one failure does not cause others. The existing checks stay, and the putting back of variables, palette and listener needs checks of its own.

The tests in question change things that outlive them. They set HVN_DISCOVERY_TARGET and HVN_DISCOVERY_ANSWER_PORT, shrink the waits through WaitTimer::setTimeScale, install a dark application palette, and replace the log listener of the data service. Variables, time scale and palette are put back by ordinary statements further down, and the listener is not put back at all. This works only while control reaches those statements.

A Qt Test check does not guarantee that. QVERIFY and QCOMPARE return from the test function when they fail, so every statement after them is skipped. startWithoutStoreCodesSaysWhatToSetFirst even carries a comment about this and unsets its variable before the checks that follow. But the QVERIFY around qWaitForWindowActive stands earlier, between the qputenv and the qunsetenv, so the precaution has a hole.

Take that test with HVN_DISCOVERY_TARGET unset at the beginning, on a desktop that never activates the window. Under the present lines the function returns at the wait, and the variable keeps its loopback target on port 9. A later test that searches for a server would then probably look in the wrong place and fail for a reason of its own. With an object that owns the change, the same return runs its destructor, and the variable is unset again.

The dark theme test has the same problem more plainly. It restores the palette in its last statement, while the checks on the window's parts and on the header picture all come before it. Suppose the check on the grid's Base colour fails: the application then keeps a dark Base of 0x1e, 0x1e, 0x1e. The comment calls this the last of the tests, which hides the damage today, but that is a matter of position, and a test placed after it would inherit the dark colours.

abortConnectionStopsWithoutRetries and theCountdownStartChoosesWithoutAskingAndRetries are in better shape, because they restore the time scale and the variables before their checks. They still depend on where those statements stand. Someone who adds a check a few lines higher, next to the window's construction for instance, opens the same hole without noticing. I want the restoring to follow from the declaration instead.

The log listener is a different kind of leftover. Four tests install a lambda that captures a local QStringList by reference and never take it away. Once the function returns, the list is gone while the data service still holds the lambda. The service probably ends soon afterwards with the test's environment, and I do not know that anything is logged in between, but a single line logged there would write into a destroyed list.

I therefore use small classes whose constructor makes the change and whose destructor undoes it: EnvironmentVariableScope, WaitTimeScaleScope, PaletteScope and LogLineRecorder. The obvious alternative is to do the resetting in the cleanup slot. That would put the knowledge of what a test changed far from the test, and cleanup could not know the earlier values. Moving every restore above the first check is no answer either, since the dark theme must stay in force while the window is examined.

For an environment variable, unset and empty are not the same, so the scope remembers whether the variable was set as well as its value. If HVN_DISCOVERY_TARGET was already set for the whole run, the present lines would unset it for good, whereas the scope gives the earlier value back. That is a small difference in favour of whoever starts the tests with such a variable. The tests themselves still see the same values during the search.

WaitTimer offers a setter for the time scale but no getter, so that scope cannot remember an earlier value. It returns to 1, which is the scale the program runs with and what the present lines write as well. This means that two such scopes cannot be nested usefully, and I say so in the comment. I do not test this scope directly, because without a getter the test would have to measure time.

The order of declarations matters. Variables, time scale and palette are declared before the window, so the window is destroyed while they are still in force. For the palette this replaces the inner block that exists today just to end the window first, and the body of the test moves one level to the left. For the variables and the time scale it means they now last to the end of the test instead of ending before the checks. By then the search is over, so the checks should not be affected.

The recorder is the exception. The window installs a handler of its own, so the recorder has to begin after the window is built, as the listeners do now. It keeps the handler it found and gives it back, and being declared later it is destroyed earlier, while the window is still alive. Declared before the window, it would be displaced at once and record nothing, so the rule belongs in its comment.

Inside the tests I keep the name lines as a const reference to the recorder's list where several checks use it, so those checks stand exactly as they are. closingWhileStoppedLogsServerStopped has a single comparison and reads the recorder directly. One detail of the recorder deserves care: its lambda writes to a member through this, so the recorder must not be declared const, whereas the other scopes can be.

The putting back needs tests of its own, since a broken scope would otherwise show only after some other failure. For a variable I nest two scopes: the value goes from unset to "outer", to "inner", back to "outer", and finally to unset. That covers both branches of the destructor. For the palette I change the Window colour to red inside a block, and compare the colour after the block with the one from before it.

For the log I nest two recorders over a window. The line "inner" must reach the inner recorder alone, and "outer" must be the outer recorder's whole list, which fails if the first listener was not given back. After both have ended, one more line must add one row to tblActivityLog with the message "shown", so the window has its log again. These two tests run without a search for a server and without the dashboard service.

@@ -56,6 +56,83 @@
             modal->close();
     });
 }
+
+namespace {
+
+// The classes below change something that the whole test process shares and put it back in their
+// destructors. A failed check returns from its test function at once and skips the statements
+// after it, but not the destructors, so the tests that follow find the state as it was. Apart from
+// LogLineRecorder they are declared before the window, which is then destroyed first.
+
+// Sets an environment variable. At the end the variable has its earlier value again, or is unset
+// when it was unset before.
+class EnvironmentVariableScope {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    EnvironmentVariableScope(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FEarlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableScope() {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariableScope)
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
+
+// Scales the program's waits. The scale cannot be read, so the end always returns to 1, the
+// program's own; a scope inside another one would therefore end both.
+class WaitTimeScaleScope {
+public:
+    explicit WaitTimeScaleScope(double scale) { WaitTimer::setTimeScale(scale); }
+    ~WaitTimeScaleScope() { WaitTimer::setTimeScale(1); }
+
+private:
+    Q_DISABLE_COPY(WaitTimeScaleScope)
+};
+
+// Gives the application another palette.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : FEarlier(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(FEarlier); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+
+    QPalette FEarlier;
+};
+
+// Takes the log lines in place of the present listener, which gets the log back at the end. A
+// window sets a listener of its own when it is built, so the recorder is declared after the window.
+class LogLineRecorder {
+public:
+    LogLineRecorder() : FEarlier(DataService()->OnAddLogItem()) {
+        DataService()->setOnAddLogItem(
+            [this](const QDateTime&, const QString& sMessage, bool) { FLines << sMessage; });
+    }
+    ~LogLineRecorder() { DataService()->setOnAddLogItem(FEarlier); }
+
+    const QStringList& lines() const { return FLines; }
+
+private:
+    Q_DISABLE_COPY(LogLineRecorder)
+
+    TAddLogItem FEarlier;
+    QStringList FLines;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, apart from init, cleanup and the _data
 // functions, so the helpers stand above the slots section.
@@ -362,6 +439,52 @@
         QCOMPARE(menuTexts, (QStringList{"&Copy", "Open log folder"}));
     }
 
+    // The other tests rely on these scopes to leave nothing behind when a check fails.
+    void scopesPutBackTheVariableAndThePalette() {
+        const char* const name = "HVN_TEST_SCOPED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentVariableScope outer(name, "outer");
+            {
+                const EnvironmentVariableScope inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset again, which is not the same as set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const QColor earlier = QApplication::palette().color(QPalette::Window);
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Window, QColor(Qt::red));
+        {
+            const PaletteScope red(changed);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::red));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Window), earlier);
+    }
+
+    // Each recorder gives the log back to the listener it found, the last one to the window.
+    void theLogRecorderGivesTheLogBackToTheWindow() {
+        TformMain window;
+        {
+            LogLineRecorder outer;
+            {
+                LogLineRecorder inner;
+                DataService()->AddToLog(QStringLiteral("inner"), false);
+                QCOMPARE(inner.lines(), QStringList{QStringLiteral("inner")});
+            }
+            DataService()->AddToLog(QStringLiteral("outer"), false);
+            QCOMPARE(outer.lines(), QStringList{QStringLiteral("outer")});
+        }
+        const int rows = window.tblActivityLog.recordCount();
+        DataService()->AddToLog(QStringLiteral("shown"), false);
+        QCOMPARE(window.tblActivityLog.recordCount(), rows + 1);
+        window.tblActivityLog.last();
+        QCOMPARE(window.tblActivityLog.fieldByName(QStringLiteral("Message")).asString(),
+                 QStringLiteral("shown"));
+    }
+
     // close() ends the log table, but the window object lives on as a local and its log handler is
     // still set. A line logged with true therefore adds no row and still brings up the box.
     void stopFlagShowsTheErrorBoxAlsoAfterTheLogIsClosed() {
@@ -375,14 +498,12 @@
     }
 
     void closingWhileStoppedLogsServerStopped() {
-        QStringList lines;
-        TformMain window;
-        // Set after the window is built, so the list holds what the closing logs and nothing from
-        // the opening. The list is declared before the window and so outlives it.
-        DataService()->setOnAddLogItem(
-            [&lines](const QDateTime&, const QString& sMessage, bool) { lines << sMessage; });
+        TformMain window;
+        // Begins after the window is built, so it holds what the closing logs and nothing from the
+        // opening.
+        LogLineRecorder recorder;
         QVERIFY(window.close());
-        QCOMPARE(lines, QStringList{QStringLiteral("Server stopped")});
+        QCOMPARE(recorder.lines(), QStringList{QStringLiteral("Server stopped")});
     }
 
     // A tick counts down first and then shows the number, so a stored 3 gives 2, 1 and 0, and the
@@ -561,14 +682,13 @@
     void startWithoutStoreCodesSaysWhatToSetFirst() {
         // Should a search be made after all, it goes to a loopback port and not out to the
         // network.
-        qputenv("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
-        QStringList lines;
+        const EnvironmentVariableScope target("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
         TformMain window;
         // Ends a countdown that may run from the opening, so that the key press alone can start
         // the service.
         window.CancelAutoStart();
-        DataService()->setOnAddLogItem(
-            [&lines](const QDateTime&, const QString& sMessage, bool) { lines << sMessage; });
+        LogLineRecorder recorder;
+        const QStringList& lines = recorder.lines();
         bool searched = false;
         QTimer watch;
         // Looks through the top-level widgets every 5 ms. The flag stays set once the search
@@ -584,9 +704,6 @@
         QTest::keyClick(window.btnStart, Qt::Key_Return);
         // Leaves room for about ten more looks of the watch, in case a search begins late.
         QTest::qWait(50);
-        // Unset before the checks that follow, because a failed check returns at once and would
-        // leave the variable set.
-        qunsetenv("HVN_DISCOVERY_TARGET");
         QVERIFY(!searched);
         QVERIFY(!window.isStarted());
         QCOMPARE(window.engine().state(), UploadEngine::State::Stopped);
@@ -606,10 +723,9 @@
     // service is stopped and Settings can be opened.
     void abortConnectionStopsWithoutRetries() {
         writeStoreCodes();
-        qputenv("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
-        // Shrinks the waits to a twentieth, so that the search gives up quickly. The setting is
-        // static and not tied to the window, hence the return to 1 below.
-        WaitTimer::setTimeScale(0.05);
+        const EnvironmentVariableScope target("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
+        // Shrinks the waits to a twentieth, so that the search gives up quickly.
+        const WaitTimeScaleScope shortWaits(0.05);
         TformMain window;
         window.CancelAutoStart();
         QString headlineTip;
@@ -632,8 +748,6 @@
         // inside the dialog's event loop.
         window.actStartStop->trigger();
         abort.stop();
-        WaitTimer::setTimeScale(1);
-        qunsetenv("HVN_DISCOVERY_TARGET");
         QVERIFY2(headlineTip.contains(QStringLiteral("Double-click")), qPrintable(headlineTip));
         QVERIFY(!window.isStarted());
         QCOMPARE(window.engine().state(), UploadEngine::State::Stopped);
@@ -651,10 +765,11 @@
         writeStoreCodes();
         // With zero seconds left to count, the one tick below goes straight to the start.
         writeSettings(true, 0);
-        qputenv("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
+        const EnvironmentVariableScope target("HVN_DISCOVERY_TARGET", "127.0.0.1:9");
         // The test's own answer port, not the program's, which another run may hold.
-        qputenv("HVN_DISCOVERY_ANSWER_PORT", qgetenv("HVN_TEST_ANSWER_PORT"));
-        WaitTimer::setTimeScale(0.05);
+        const EnvironmentVariableScope answerPort("HVN_DISCOVERY_ANSWER_PORT",
+                                                  qgetenv("HVN_TEST_ANSWER_PORT"));
+        const WaitTimeScaleScope shortWaits(0.05);
         TformMain window;
         bool asked = false;
         QTimer guard;
@@ -668,9 +783,6 @@
         });
         guard.start(100);
         window.TimerAutoStartTimer();
-        WaitTimer::setTimeScale(1);
-        qunsetenv("HVN_DISCOVERY_TARGET");
-        qunsetenv("HVN_DISCOVERY_ANSWER_PORT");
         QVERIFY(!asked);
         QVERIFY(window.isStarted());
         QCOMPARE(window.engine().state(), UploadEngine::State::ConnectRetryPending);
@@ -694,10 +806,9 @@
         // Closed before the start, so that the text is in the file and not still in the buffer
         // when the program reads it.
         file.close();
-        QStringList lines;
-        TformMain window;
-        DataService()->setOnAddLogItem(
-            [&lines](const QDateTime&, const QString& sMessage, bool) { lines << sMessage; });
+        TformMain window;
+        LogLineRecorder recorder;
+        const QStringList& lines = recorder.lines();
         window.actStartStop->trigger();
         QVERIFY(window.isStarted());
         QCOMPARE(window.actStartStop->text(), QStringLiteral("Stop"));
@@ -831,10 +942,9 @@
         // unanswered.
         QVERIFY(responder->listening());
 
-        QStringList lines;
-        TformMain window;
-        DataService()->setOnAddLogItem(
-            [&lines](const QDateTime&, const QString& sMessage, bool) { lines << sMessage; });
+        TformMain window;
+        LogLineRecorder recorder;
+        const QStringList& lines = recorder.lines();
         window.actStartStop->trigger();
         // The responder is needed just for the search. What follows works over the open database
         // connection.
@@ -945,7 +1055,6 @@
     // text in it is light, no background dark. Last of the tests: it changes the
     // application's palette for its own time only.
     void aDarkThemeLeavesTheWholeWindowLightAndReadable() {
-        const QPalette original = QApplication::palette();
         QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
         // The two-colour constructor takes the button and the window colour and derives the rest;
         // the roles set here complete the dark theme. A part that took over these colours would
@@ -955,45 +1064,40 @@
         dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        // In force before the window is built, as a desktop theme is when the program starts.
-        QApplication::setPalette(dark);
-        {
-            // The inner scope destroys the window before the earlier palette is put back.
-            TformMain window;
-            window.show();
-            const auto lightness = [](const QColor& color) {
-                return color.lightness();
-            };
-            // Pairs each part with its own background and text roles: a table paints with Base and
-            // Text, a button with Button and ButtonText, so checking Window alone would miss them.
-            const QList<std::pair<QWidget*, std::pair<QPalette::ColorRole, QPalette::ColorRole>>>
-                parts{{window.gridActivityLog, {QPalette::Base, QPalette::Text}},
-                      {window.btnStart, {QPalette::Button, QPalette::ButtonText}},
-                      {window.labFirstStartHint, {QPalette::Window, QPalette::WindowText}},
-                      {window.labCompanyName, {QPalette::Window, QPalette::WindowText}},
-                      {&window, {QPalette::Window, QPalette::WindowText}}};
-            for (const auto& [part, roles] : parts) {
-                const QPalette& colors = part->palette();
-                QVERIFY2(lightness(colors.color(roles.first)) >= 200,
-                         part->metaObject()->className());
-                QVERIFY2(lightness(colors.color(roles.second)) <= 60,
-                         part->metaObject()->className());
-            }
-            // The log's titles are drawn light, with dark text: a picture of the header has
-            // a light background and some dark pixels.
-            const QImage header = window.gridActivityLog->horizontalHeader()->grab().toImage();
-            QVERIFY(!header.isNull());
-            int darkPixels = 0;
-            // Scans the middle row of pixels, which crosses the letters of the titles. The
-            // comparison adds 1 for each pixel with a lightness of 60 or less.
-            for (int x = 0; x < header.width(); ++x)
-                darkPixels += header.pixelColor(x, header.height() / 2).lightness() <= 60;
-            // A pixel close to the top right corner is taken for the background, as titles are
-            // unlikely to reach it.
-            QVERIFY(header.pixelColor(header.width() - 3, 2).lightness() >= 200);
-            QVERIFY(darkPixels > 0);
+        // In force before the window is built, as a desktop theme is when the program starts, and
+        // until the window is destroyed.
+        const PaletteScope darkTheme(dark);
+        TformMain window;
+        window.show();
+        const auto lightness = [](const QColor& color) {
+            return color.lightness();
+        };
+        // Pairs each part with its own background and text roles: a table paints with Base and
+        // Text, a button with Button and ButtonText, so checking Window alone would miss them.
+        const QList<std::pair<QWidget*, std::pair<QPalette::ColorRole, QPalette::ColorRole>>>
+            parts{{window.gridActivityLog, {QPalette::Base, QPalette::Text}},
+                  {window.btnStart, {QPalette::Button, QPalette::ButtonText}},
+                  {window.labFirstStartHint, {QPalette::Window, QPalette::WindowText}},
+                  {window.labCompanyName, {QPalette::Window, QPalette::WindowText}},
+                  {&window, {QPalette::Window, QPalette::WindowText}}};
+        for (const auto& [part, roles] : parts) {
+            const QPalette& colors = part->palette();
+            QVERIFY2(lightness(colors.color(roles.first)) >= 200, part->metaObject()->className());
+            QVERIFY2(lightness(colors.color(roles.second)) <= 60, part->metaObject()->className());
         }
-        QApplication::setPalette(original);
+        // The log's titles are drawn light, with dark text: a picture of the header has
+        // a light background and some dark pixels.
+        const QImage header = window.gridActivityLog->horizontalHeader()->grab().toImage();
+        QVERIFY(!header.isNull());
+        int darkPixels = 0;
+        // Scans the middle row of pixels, which crosses the letters of the titles. The
+        // comparison adds 1 for each pixel with a lightness of 60 or less.
+        for (int x = 0; x < header.width(); ++x)
+            darkPixels += header.pixelColor(x, header.height() / 2).lightness() <= 60;
+        // A pixel close to the top right corner is taken for the background, as titles are
+        // unlikely to reach it.
+        QVERIFY(header.pixelColor(header.width() - 3, 2).lightness() >= 200);
+        QVERIFY(darkPixels > 0);
     }
 };
 
